Starting Orvel with a damaged db.json puts a new db.defekt-….json into the data folder on every start until something is saved, even if an earlier copy already holds the same bytes. Retrying a failed save can pile up copies in the same way, which hurts most when the disk is nearly full. Two different damaged files kept within the same second even share one name, so the second replaces the first. The same damaged content should be kept once, with the start-up warning naming that copy, and an earlier safety copy must never be overwritten by a different one.

`keep_damaged_copy` builds a name from `unix_seconds()`, writes the bytes there through `write_file_replacing` and returns the path. It never checks what the data folder already contains. This causes two problems: unchanged content is copied again whenever the clock has moved on, and changed content is written over an existing copy whenever the clock has not.

The first problem comes from how `load_database` is used. It calls `keep_damaged_copy` each time `parse_database` rejects the file, and the documented result is a safety copy plus an empty library with a warning. Nothing in that contract repairs db.json, so the file stays damaged until a save replaces it. A user who starts the program, reads the warning and closes it again to look for a backup gets one more full copy per start.

Take a db.json that holds only the three bytes `{"a`. A start at second 1700000000 writes db.defekt-1700000000.json, and a start at 1700000100 writes db.defekt-1700000100.json with the same three bytes. With a real library each of those files is as large as the library itself. With the new code the second start finds db.defekt-1700000000.json, sees that it matches and returns that path, so the folder still holds one copy.

The save path repeats the work for another reason. While `save_guard` is active and db.json exists, `save_database` keeps the file aside before it writes. The guard is documented to clear with the first save that succeeds. If the copy succeeds but the write after it fails, for instance because the copy used up the last free space, the guard is still active and the next attempt makes another copy. The retries then consume the very space that the save needs.

The second problem is rarer, but it loses data. `write_file_replacing` renames its temporary file over the target, so an existing file of that name is replaced. If one damaged db.json is kept at second 1700000000 and a different damaged one is put in place and kept within the same second, both go to db.defekt-1700000000.json and the first one's bytes are gone. A clock that is set back can produce the same collision. A safety copy exists so that those bytes survive, so this should not depend on timing.

I considered clearing the guard in `save_database` as soon as the copy succeeds. That would stop the repeated copies on retries, but it contradicts the documented rule that the guard clears with a successful save, and it does nothing for repeated starts. Remembering the last copy in memory has the same weakness, because each start is a new process. The data folder is the only place that knows what has been kept, so the check belongs inside `keep_damaged_copy`, where both callers benefit from it.

The content has to decide whether a copy is reused. A name or a modification time proves nothing, since a user may have edited the kept file while trying to repair it. `find_kept_copy` therefore lists the folder, considers names that start with `db.defekt-` and end with `.json`, and accepts a file only if it holds exactly the same bytes. The suffix test also excludes a leftover temporary file, because its name ends in `.tmp`.

Comparing contents must not make a start with many old copies slow. `holds_bytes` asks for the file size first and reads only a file of the same length. For the reading I use `FileBytes`, which maps a large file instead of filling fresh memory with it. That class is defined further down than `keep_damaged_copy` stands today, so the function moves below it. The comment on `FileBytes` speaks only of db.json being parsed, so it has to mention safety copies and comparing as well. The reason it gives for mapping still applies, because the copies are also put in place by a rename.

Only a regular file counts as an existing copy, and the check uses `symlink_status`, so a symbolic link is not followed. A link with a matching name that points at db.json would compare equal and yet preserve nothing once db.json is replaced. A hard link is safe, because a save renames a new file over db.json and leaves the old contents with the other name.

A data folder may already contain several identical copies from earlier starts. Directory order is unspecified, so returning the first match met could make the warning name a different file each time. I take the first match by name instead, which for timestamps of equal length is the oldest. The extra files stay where they are, since deleting a user's safety copies is not this function's job.

If no copy matches, a new one is written. For a name that is already taken I count the timestamp up until no regular file has that name, so in the collision example the second content goes to db.defekt-1700000001.json. A suffix such as `-2` would also work, but it would leave the documented form `db.defekt-{unix time}.json`. A timestamp that is a second or so ahead does no harm. The loop ends because each step passes one existing file.

Failures must still lead to the guard. If the folder cannot be listed, `find_kept_copy` returns nothing and the write is attempted as it is today. If a candidate cannot be read, it does not count as a match and a fresh copy is made. A directory that occupies the name is not skipped, so `write_file_replacing` still reports an error there, and both callers handle that error as before. An existing match needs no write at all, so a full disk no longer makes the function fail when the bytes are already safe.

Callers outside these functions need no change. The start-up code takes the library and the warning from `load_database`, and the warning is still built from the returned path, so it names the older file when that one is reused. The signature of `keep_damaged_copy` stays the same, and the constants for the prefix and suffix ensure that the name being written and the names being searched for cannot drift apart. An empty db.json works too: its size is zero, and an empty safety copy matches it.

A test should load the same damaged db.json twice, with a clock second passing in between, and expect one db.defekt file and the same path in both warnings. A second case should change the damaged bytes between two immediate loads and expect two files, each with its own content. A third should place an edited copy of the same length in the folder and expect it to stay untouched beside a new one. For the save path, an active guard with a matching copy already present and a blocked db.json.tmp should leave the number of copies unchanged after two failed saves.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,17 +40,6 @@
 bool path_missing(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
-}
-
-// Keeps `bytes` (the db.json that could not be used) as "db.defekt-{unix time}.json" in the
-// data folder, flushed to disk before anything may overwrite db.json. The path of the copy.
-Result<fs::path> keep_damaged_copy(const fs::path& data_dir, std::span<const uint8_t> bytes) {
-  fs::path copy = data_dir / fmt("db.defekt-{}.json", unix_seconds());
-  fs::path tmp = copy;
-  tmp += ".tmp";
-  auto written = write_file_replacing(copy, bytes, tmp);
-  if (!written) return fail(written.error());
-  return copy;
 }
 
 std::string path_text(const fs::path& p) {
@@ -211,10 +202,10 @@
 }
 #endif
 
-// The whole of db.json. A large library is mapped rather than read: the file is read at
-// every start, and filling fresh memory as large as the file costs more than parsing it.
-// db.json is only ever replaced by renaming a new file over it, so the mapped file does not
-// change while it is parsed.
+// The whole of db.json or of a safety copy of it. A large library is mapped rather than read:
+// the file is read at every start, and filling fresh memory as large as the file costs more
+// than parsing it. Both are only ever put in place by renaming a finished file, so the mapped
+// file does not change while it is parsed or compared.
 class FileBytes {
  public:
   std::span<const uint8_t> bytes() const { return {data_, size_}; }
@@ -296,6 +287,61 @@
   return copy;
 }
 
+// A db.json that could not be used is kept as "db.defekt-{unix time}.json".
+constexpr std::string_view KEPT_PREFIX = "db.defekt-";
+constexpr std::string_view KEPT_SUFFIX = ".json";
+
+fs::path kept_copy_path(const fs::path& data_dir, uint64_t stamp) {
+  return data_dir / fmt("{}{}{}", KEPT_PREFIX, stamp, KEPT_SUFFIX);
+}
+
+// A link does not count: what it points at may be db.json itself.
+bool regular_file_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// True when `p` is a file holding exactly `bytes`. Only a file of the same size is read.
+bool holds_bytes(const fs::path& p, std::span<const uint8_t> bytes) {
+  if (!regular_file_at(p)) return false;
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec || size != bytes.size()) return false;
+  auto file = FileBytes::read(p);
+  return file && std::ranges::equal(file->bytes(), bytes);
+}
+
+// The safety copy in the data folder that already holds exactly `bytes`, the first by name
+// when there are several; none when there is no such copy or the folder cannot be listed.
+std::optional<fs::path> find_kept_copy(const fs::path& data_dir, std::span<const uint8_t> bytes) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    std::string name = path_text(p.filename());
+    if (!name.starts_with(KEPT_PREFIX) || !name.ends_with(KEPT_SUFFIX)) continue;
+    if (found && *found < p) continue;
+    if (holds_bytes(p, bytes)) found = p;
+  }
+  return found;
+}
+
+// Keeps `bytes` (the db.json that could not be used) as a safety copy in the data folder,
+// flushed to disk before anything may overwrite db.json. Bytes that an earlier copy already
+// holds are not written again, and an earlier copy with other bytes is never replaced: the
+// time in the name is counted up to a free one. The path of the copy.
+Result<fs::path> keep_damaged_copy(const fs::path& data_dir, std::span<const uint8_t> bytes) {
+  if (auto kept = find_kept_copy(data_dir, bytes)) return *kept;
+  uint64_t stamp = unix_seconds();
+  while (regular_file_at(kept_copy_path(data_dir, stamp))) ++stamp;
+  fs::path copy = kept_copy_path(data_dir, stamp);
+  fs::path tmp = copy;
+  tmp += ".tmp";
+  auto written = write_file_replacing(copy, bytes, tmp);
+  if (!written) return fail(written.error());
+  return copy;
+}
+
 }  // namespace
 
 Result<Database> parse_database(std::span<const uint8_t> bytes) {
@@ -374,6 +420,8 @@
   } else {
     auto parsed = parse_database(file->bytes());
     if (!parsed) {
+      // db.json stays damaged until the first save, so every start until then comes through
+      // here; the copy made the first time is found again and named in the warning.
       auto copy = keep_damaged_copy(paths.data_dir, file->bytes());
       if (copy) {
         out.warning =
@@ -401,7 +449,8 @@
     return fail(tr(fmt("Speichern fehlgeschlagen: {}", why), fmt("Saving failed: {}", why)));
   };
   if (db.save_guard.active() && !path_missing(db_json)) {
-    // The db.json on disk was never loaded: keep it aside first, or leave it alone.
+    // The db.json on disk was never loaded: keep it aside first, or leave it alone. The guard
+    // stays active when the save below fails; the next try then finds the copy made here.
     auto bytes = read_file(db_json);
     if (!bytes || !keep_damaged_copy(db_json.parent_path(), *bytes)) {
       return saving_failed(
